An account put by an ID that spells its segments, such as "1000-100-20", does not get those segments today. Segment 1 receives the start of the whole ID, dashes included, and segments 2 to 10 keep whatever the record already held. The cash-flow projection groups by one of these segments, so such accounts fall into the wrong group unless the caller also puts each segment by hand. Putting a dashed ID should fill segments 1 to 10 from its parts and blank those it does not name. IDs without a dash must behave as they do now, and the formatted account must remain the ID.

The `FormatAccount` hook reacts to a put of `kAcctId` in two steps. It copies the value into `kAcctFormatted`, then it copies at most the first `kSegmentSize` characters of the same value into `kFirstSegment`. Nothing in it looks inside the value. The header comment states the assumption behind this: account IDs have no segment separators, so the ID is its own first segment and the other segments are left to the caller.

With "1000-100-20" the present lines put "1000-100-20" into field 22 and leave fields 23 to 31 alone. With "4000-100-20-300-7", which is 17 characters long, field 22 receives "4000-100-20-300", because the cut at 15 falls just before the last dash. Neither value is an account segment. A projection that groups by segment 1 would treat each distinct ID, cut to 15 characters, as a group of its own, and one that groups by segment 2 would find only what the record happened to hold.

The ID already carries the information, so I want the hook to split it at "-" and put each part into the next segment. "1000-100-20" then gives "1000" in field 22, "100" in field 23, "20" in field 24 and blanks in fields 25 to 31. "4000-100-20-300-7" gives five segments, the fifth being "7", and blanks in the other five. The formatted account is still put first, from the value as given, so it keeps its dashes, and the hook does not touch the stored ID.

An ID without a dash has to keep its present contract, because callers may put segments 2 to 10 themselves, before or after the ID. For such an ID the loop runs once and puts the ID, cut to 15 characters, into segment 1, which is what happens today. "1000" therefore still gives "1000" in field 22 and leaves field 23 as it was. An empty ID also counts as having no dash and blanks segment 1 only.

An ID with a dash is different, because it spells out the account's whole structure. If I filled only the segments it names, putting "1000-100-20" and then "2000-100" on the same record would leave "20" in segment 3 of the second account. So for a dashed ID I write all ten segments and blank the ones past the last part. The consequence a caller can notice is that a segment put before a dashed ID is overwritten. A put after the ID still wins, as the header already says for segment 1.

Three smaller cases need a rule. An empty part, as in "1000--20", leaves segment 2 blank and keeps "20" in segment 3, since closing the gap would move values into the wrong segment. A part longer than 15 characters is cut to the segment's size. An ID of up to 45 characters can have more than ten parts, but there are only ten segment fields, so the parts past the tenth are not put into any segment; they remain in the ID and in the formatted account.

I read the ID for splitting through `FieldText` rather than from the raw `value` buffer. The framework runs this hook at the end of a put, when the record already holds the new value, and `FieldText` returns it without trailing blanks, so padding never ends up in the last part. Each part goes through `VwPut` as a full 15-character, blank-padded buffer, so no segment put depends on how a shorter size is treated. I considered splitting on a put of field 21 as well, but the hook puts that field itself, and a caller who changes the formatted account afterwards does not necessarily mean to change the segments. An error from any segment put still stops the hook and is returned.

A test should put "1000-100-20" and read fields 1, 21 and 22 to 31, then put "2000-100" on the same record and check that segment 3 is blank. It should also put field 23 followed by an undashed ID and confirm that field 23 survives. "1000--20", a part longer than 15 characters and an ID with eleven parts cover the remaining rules.

@@ -9,12 +9,18 @@
 // the account's segments 1 to 10 (15 characters each): the cash-flow
 // projection groups by one of them.
 //
-// Account IDs of this stand-in have no segment separators, so the formatted
-// account is the ID itself: a put of the ID sets it (a later put of field 21
-// may still change it), and its first segment, the account segment, is the
-// ID as well (cut to 15): a put of the ID sets segment 1 (a later put of
-// field 22 may change it). The other segments are what the caller put.
+// The formatted account is the ID itself, separators included: a put of the
+// ID sets it (a later put of field 21 may still change it). A put of the ID
+// also sets segments (a later put of fields 22 to 31 may change them):
+// - An ID without "-" is its own first segment, the account segment (cut to
+//   15). The other segments are what the caller put.
+// - An ID with "-" ("1000-100-20") spells its segments: its parts go into
+//   segments 1 to 10 in order (each cut to 15, an empty part blank), the
+//   segments after its last part are blanked, and parts past the tenth go
+//   into no segment.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/routines.h"
 #include "modules/module_view.h"
@@ -27,6 +33,8 @@
 constexpr std::int32_t kFirstSegment = 22;
 constexpr std::uint16_t kAcctSize = 45;
 constexpr std::uint16_t kSegmentSize = 15;
+constexpr std::int32_t kSegmentCount = 10;
+constexpr char kSegmentSeparator = '-';
 
 constexpr ModuleField kFields[] = {
     {kAcctId, "ACCTID", kText, kAcctSize},
@@ -51,13 +59,34 @@
 constexpr std::int32_t kKey0[] = {kAcctId};
 constexpr ModuleKey kKeys[] = {kKey0};
 
+// Puts `text` into a segment field, cut or blank-padded to the field's size.
+Status PutSegment(qm::framework::Instance& in, std::int32_t field, std::string_view text) {
+  std::string value(text.substr(0, kSegmentSize));
+  value.resize(kSegmentSize, ' ');
+  return qm::framework::VwPut(in, field, value.data(), kSegmentSize, false);
+}
+
+// Puts the segments the account ID `id` spells: all of them when it has a
+// separator, segment 1 alone when it has none.
+Status PutSegmentsOf(qm::framework::Instance& in, std::string_view id) {
+  const bool separated = id.find(kSegmentSeparator) != std::string_view::npos;
+  const std::int32_t count = separated ? kSegmentCount : 1;
+  Status s = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t end = std::min(id.find(kSegmentSeparator), id.size());
+    s = PutSegment(in, kFirstSegment + i, id.substr(0, end));
+    if (host::IsError(s)) return s;
+    id.remove_prefix(std::min(end + 1, id.size()));  // past the last part: stays empty
+  }
+  return s;
+}
+
 Status FormatAccount(qm::framework::Instance& in, std::int32_t field, const std::uint8_t* value,
                      std::int32_t size) {
   if (field != kAcctId) return 0;
   const Status s = qm::framework::VwPut(in, kAcctFormatted, value, size, false);
   if (host::IsError(s)) return s;
-  return qm::framework::VwPut(in, kFirstSegment, value, std::min<std::int32_t>(size, kSegmentSize),
-                              false);
+  return PutSegmentsOf(in, qm::framework::FieldText(in, kAcctId));
 }
 
 const ModuleView kView({"GL0001", "GLAMF", kFields, kKeys}, Hooks{.field_changed = FormatAccount});
